The test of reading a large whole file and the test of readWithAhead each spell out the same loop to fill their sample bytes, differing only in length and multiplier. State that rule in one place, keeping both tests' data exactly as it is, so that their contents stay easy to read and compare.

Two tests build their input the same way. ReadWholeFileReadsPastOneChunk allocates 200000 bytes and sets byte i to i * 7 cut to 8 bits. ReadWithAheadGivesTheBytesThenWhatIsThereOfTheBlock allocates 10000 bytes and does the same with i * 13. Only the length and the multiplier matter to a reader, yet both are buried in a loop, and only the first test has a comment that mentions the cut to 8 bits.

I want one function, steppedBytes, that takes the count and the step and returns the filled Bytes. It belongs in the anonymous namespace beside filesIn, because it serves this file's tests alone. testkit would be the other candidate, but that means changing a shared header for two calls in one file. I also keep the step as a parameter instead of settling on a single multiplier, since that would change the data of one test for no gain.

The values must stay identical. Today byte 37 of the large file is 37 * 7 = 259, which is stored as 3, and byte 20 of the other file is 20 * 13 = 260, which is stored as 4. steppedBytes(200000, 7) and steppedBytes(10000, 13) give the same 3 and 4, because the product is still computed in std::size_t and then converted to std::uint8_t. Both steps are odd, so each run of 256 bytes holds every byte value once before the pattern repeats. The function's comment should say so, because an even step would repeat sooner and make a weaker sample. A shift by a multiple of 256 bytes still goes unseen by this pattern, as it does now, and I leave that alone.

Both vectors can become const, since the tests only read them once they are filled: testkit::writeFile takes a const reference, and MemoryStream takes its data by value, so it gets its own copy. The comment about 200000 bytes spanning more than one chunk stays with its test, while the remark about 8 bits moves to the function. No new test is needed, because the existing expectations already compare against these bytes.

@@ -46,6 +46,15 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Makes count sample bytes, byte i being i * step cut to 8 bits. With an odd step each run of 256
+// bytes holds every value once, so neighbouring bytes differ and most misplaced reads show up as
+// a mismatch.
+Bytes steppedBytes(std::size_t count, std::size_t step) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i * step);
+    return bytes;
 }
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndRefusesAShortReadBuffer) {
@@ -147,9 +156,8 @@
 
 TEST(FileStream, ReadWholeFileReadsPastOneChunk) {
     TempDir dir;
-    // At 200000 bytes the file spans more than one read chunk. i * 7 is cut to 8 bits.
-    Bytes bytes(200000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
+    // At 200000 bytes the file spans more than one read chunk.
+    const Bytes bytes = steppedBytes(200000, 7);
     testkit::writeFile(dir.file("big"), bytes);
     EXPECT_EQ(platform::readWholeFile(dir.file("big")), bytes);
 }
@@ -158,8 +166,7 @@
 // holds of the block; fewer asked bytes than asked is a read error.
 TEST(Streams, ReadWithAheadGivesTheBytesThenWhatIsThereOfTheBlock) {
     TempDir dir;
-    Bytes bytes(10000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13);
+    const Bytes bytes = steppedBytes(10000, 13);
     testkit::writeFile(dir.file("file"), bytes);
     // from is the start, count the bytes asked, aheadCount the size of the ahead buffer, and ahead
     // the bytes expected in it. For example, {100, 9000, 2048, 900} leaves only 10000 - 100 - 9000
